Some Windows system messages run over several lines, and windows_error_text returns them with the inner line breaks intact, although its header promises one line. Callers embed the text in their own messages, so every system message should come back as one readable line.

The while loop in windows_error_text strips line breaks, spaces and full stops from the end of the text only. As soon as the last character is anything else, the loop stops, and whatever lies further in is returned as it stands. A system message whose definition spans lines therefore keeps its inner breaks. The header describes the result as being on one line, and guest_memory_windows.cpp formats it into the end of a fatal error sentence, where a break splits the report.

I want each inner break to become one space. Deleting the break characters would glue two words together, and replacing each of them with a space would give two spaces for a carriage return plus line feed. So a small helper, on_one_line, remembers that a break has been met, drops the spaces on either side of it, and writes a single space before the next ordinary character. Spacing that is not next to a break stays untouched. The helper can work on the UTF-8 bytes, because the codes of carriage return and line feed never occur inside a multi-byte character.

I apply it to the final return, after the trimming and the check for an empty text. That leaves the loop and the "Windows error {}" fallback as they are. The text that reaches the helper is not empty and does not end in a break or a space, so the result cannot become empty. A break at the very start yields no leading space. For example, "First part.\r\nSecond part.\r\n" is now returned as "First part.\r\nSecond part", and will be returned as "First part. Second part". "Access is denied.\r\n" gives "Access is denied" in both cases.

The wording of system messages depends on the installed language, so a test should not compare whole texts. It can instead call windows_error_text for a range of codes and check that no result is empty or contains a carriage return or line feed. The helper stays local to this source file, so the declared interface does not change.

@@ -90,6 +90,27 @@
     return out + wide_from_utf8(bytes.substr(run));
 }
 
+namespace {
+// The text with each line break, along with the spaces around it, made one space. Looking at single
+// bytes is safe: in UTF-8 neither break character occurs inside a longer sequence.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;  // whether a line break has been met and its space not yet written
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
+
 std::string windows_error_text(DWORD error) {
     wchar_t* message = nullptr;
     // The system allocates the buffer and stores its address in message, hence the cast and the
@@ -105,7 +126,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     if (text.empty()) return fmt::format("Windows error {}", error);
-    return text;
+    // Longer messages also have line breaks further in.
+    return on_one_line(text);
 }
 
 void set_errno_from_windows_error(DWORD error) {
